Seeding the plan of accounts assumes that the fixed IDs are free. If an account with another number already holds one of them, the seeded account is refused and its children end up beneath the unrelated account. An account whose ID is taken should still enter the plan under a newly generated ID, unless its number is already there, and children should go beneath the account that carries their parent's number. Running the step again over accounts already seeded should stop logging refused inserts. Free IDs keep their fixed accounts. Step 0.9.7 seeds the same way and should benefit too.

upInserirConta writes one row of FIN_PLCONTA with the ID that the step fixes, and then moves GEN_FIN_PLCONTA_ID up to that ID. It ignores what inserir answers and never looks at what the table already holds. That is fine on an empty plan. However, the comment on criarPlanoContas says that the table has been made already, so accounts may have been entered before this step runs.

The harm comes from the parent, which is also a fixed ID. Suppose ID 2 belongs to an account numbered "3.2". The insert of "Rec. estacionamento", number "1.1", is refused because the ID is taken, and the loop goes on. "Est. mensal 12h diurno", number "1.1.1", is then inserted with FIN_PLCONTA_ID 2. That parent exists, so the foreign key accepts it, and a parking revenue account now sits beneath "3.2". The plan lacks "1.1", and the only trace is a refused insert in the log.

The number is what identifies an account in the plan, so I use it to decide. When the fixed ID is free, the insert goes ahead with that ID, exactly as it does now. When the ID is taken, I look for any account that carries the number. If there is one, there is nothing left to insert, which covers a second run of the step as well as an account placed under another ID earlier. If there is none, the account takes the next value of the generator. I prefer this to moving the existing account out of the way, because other rows may refer to it by ID.

The parent follows the same idea. The number one level up is the child's number without its last part, so "1.1.1" gives "1.1" and "2.1" gives "2". If the account at pai carries that number, pai is used; otherwise the account that does carry it is used. When neither exists I leave pai as it is, so the server still refuses a child whose parent is missing altogether. Deriving the number keeps the signature of upInserirConta unchanged. That matters because step 0.9.7 calls it with 10 for "2" as a root and with 13 for "2.1" beneath 10, and both calls fit the rule.

The generator needs more care than before. Today it moves only after each insert, to that account's ID. If I drew a replacement for ID 2 while the generator stood at 2, I would get 3, which belongs to "1.1.1", and the displacement would pass from one account to the next. So execute reserves the IDs up to the last entry of kContas before the loop starts, and upInserirConta reserves its own ID before inserting. This relies on kContas being in ascending ID order with parents before their children, so I state that above the table. The condition on the reservation means that a generator already further on never moves back.

With the generator at 40 and ID 2 held by "3.2", the new lines draw 41 for "1.1". The insert of "1.1.1" keeps its free ID 3, finds that account 2 does not carry "1.1", finds 41 by number, and stores 41 in FIN_PLCONTA_ID. The account numbered "3.2" is left alone. On an empty plan, account 1 is a root, account 2 goes beneath 1 and account 3 beneath 2, as they do now.

The lookups must not make the ordinary build slower than it needs to be. The test for the ID and the test for the parent's number only ask whether a row exists, and the database helper can answer that inside an open batch. Reading an actual ID needs a dataset, which commits the batch first, so contaComNumero runs only when a fixed ID is taken or the expected parent does not match. getGenID answers -1 when the generator cannot be read. In that case I keep the fixed ID, so the insert is refused and logged as it is today, and no account with a negative ID appears.

The log changes in two ways: an account whose fixed ID is held by another no longer produces a refused insert when it enters under a new ID, and accounts that are already in place no longer produce one when the step runs again. This also applies to the two accounts of step 0.9.7. The return value of execute does not change, so I am not altering when the step counts as done.

A test should seed an empty plan and check the fixed IDs, the parents and the generator. A second test should put an account numbered "3.2" at ID 2 beforehand, then check that "1.1" exists once under a generated ID, that "1.1.1" has ID 3 and points to that generated ID, and that "3.2" is unchanged. A third should call upInserirConta twice with the same account and expect a single row and no refusal in the log.

@@ -4,6 +4,7 @@
 #include "schema/un_up_0_6_0.h"
 
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -15,6 +16,7 @@
     int pai;
 };
 
+// In ascending ID order, each parent before its children.
 const std::array<TConta, 9> kContas = {{
     {1, "Receita", "1", 0},
     {2, "Rec. estacionamento", "1.1", 1},
@@ -26,6 +28,29 @@
     {8, "Est. convênio Avulso", "1.1.6", 2},
     {9, "Est. convênio PÓS", "1.1.7", 2},
 }};
+
+// The lowest ID among the accounts that carry the number; 0 when there is none.
+std::int64_t contaComNumero(const TUpSQL& sql, const QString& numero)
+{
+    const auto contas = sql.db().getNovoDataSetSelectAberto(
+        QStringLiteral("select min(ID) from FIN_PLCONTA where NU_PLCONTA = '%1'").arg(numero), true);
+    return contas && !contas->isEmpty() ? contas->field(0).asInt64() : 0;
+}
+
+// The account that `numero` goes beneath: `pai` when it carries the number one level up
+// ("1.1" for "1.1.3"), else the account that does. With neither, `pai` stands.
+std::int64_t localizarPai(const TUpSQL& sql, const QString& numero, int pai)
+{
+    const QString numeroPai = numero.section(QLatin1Char('.'), 0, -2);
+    if (pai == 0 || sql.db()
+                        .encontra(QStringLiteral("select ID from FIN_PLCONTA where ID = :ID and NU_PLCONTA = :NUMERO"),
+                                  {{QStringLiteral("ID"), pai}, {QStringLiteral("NUMERO"), numeroPai}})
+                        .value_or(false)) {
+        return pai;
+    }
+    const std::int64_t achada = contaComNumero(sql, numeroPai);
+    return achada == 0 ? pai : achada;
+}
 
 // The financial builder has made the plan of accounts already; asking again changes nothing
 // on a sound database and completes one whose build stopped half way.
@@ -43,22 +68,41 @@
                        QStringLiteral("GEN_SITUACAO"), QStringLiteral("ID"));
 }
 
-}  // namespace
-
-// Shared with step 0.9.7, which seeds the expense root the same way.
-void upInserirConta(const TUpSQL& sql, int id, const QString& descricao, const QString& numero, int pai)
+// Moves the generator up to `id` unless it is there already, so that it hands out only
+// later IDs.
+void reservarIDs(const TUpSQL& sql, int id)
 {
-    sql.inserir(QStringLiteral("FIN_PLCONTA"),
-                {{QStringLiteral("ID"), id},
-                 {QStringLiteral("DE_PLCONTA"), descricao},
-                 {QStringLiteral("NU_PLCONTA"), numero},
-                 {QStringLiteral("FIN_PLCONTA_ID"), pai == 0 ? qv::fb::Value() : qv::fb::Value(pai)},
-                 {QStringLiteral("GEN_SITUACAO_ID"), 1}});
-    // The account carries a fixed ID: the generator must never hand it out again.
     sql.executar(QStringLiteral("select gen_id(GEN_FIN_PLCONTA_ID, cast(:ID as bigint) - gen_id(GEN_FIN_PLCONTA_ID, 0))"
                                 " from RDB$DATABASE"
                                 " where gen_id(GEN_FIN_PLCONTA_ID, 0) < cast(:ID as bigint)"),
                  {{QStringLiteral("ID"), id}});
+}
+
+}  // namespace
+
+// Shared with step 0.9.7, which seeds the expense root the same way. When another account
+// holds the fixed ID, this one takes a new ID, unless its number is in the plan already.
+void upInserirConta(const TUpSQL& sql, int id, const QString& descricao, const QString& numero, int pai)
+{
+    reservarIDs(sql, id);
+    std::int64_t idConta = id;
+    if (sql.temLinhas(QStringLiteral("FIN_PLCONTA"), QStringLiteral("ID = %1").arg(id))) {
+        if (contaComNumero(sql, numero) != 0) {
+            return;
+        }
+        // Without a new ID the fixed one stays, and the server's refusal goes to the log.
+        const std::int64_t nova = sql.db().getGenID(QStringLiteral("GEN_FIN_PLCONTA_ID"));
+        if (nova > 0) {
+            idConta = nova;
+        }
+    }
+    const std::int64_t idPai = localizarPai(sql, numero, pai);
+    sql.inserir(QStringLiteral("FIN_PLCONTA"),
+                {{QStringLiteral("ID"), idConta},
+                 {QStringLiteral("DE_PLCONTA"), descricao},
+                 {QStringLiteral("NU_PLCONTA"), numero},
+                 {QStringLiteral("FIN_PLCONTA_ID"), idPai == 0 ? qv::fb::Value() : qv::fb::Value(idPai)},
+                 {QStringLiteral("GEN_SITUACAO_ID"), 1}});
 }
 
 bool TUp_0_9_6::execute()
@@ -68,6 +112,8 @@
         // FIN_CAIXA exists already, so CAIXA stays where it is.
         db().renametable(QStringLiteral("CAIXA"), QStringLiteral("FIN_CAIXA"));
         criarPlanoContas(conn());
+        // All of them at once: a new ID drawn for one account must not be another's fixed ID.
+        reservarIDs(sql, kContas.back().id);
         for (const TConta& conta : kContas) {
             upInserirConta(sql, conta.id, QString::fromUtf8(conta.descricao), QString::fromUtf8(conta.numero), conta.pai);
         }
